Several checks in the workbook import tests say too little when they fail. Some report a search position instead of the refusal the reader gave, and the checks on the count in B3 show no refusal text. In the loops over headers, serial dates and bad sheets, a failure does not always identify its case: the date system is missing, for instance, and an expected message may fit more than one sheet. In these places a failure should show whether the workbook was imported or refused, in which words, and for which case. What the tests accept must stay the same.

The tests concerned read a workbook and get a `Result<std::string>`, which holds either the notes of a successful import or the words of a refusal. When a check fails, those words are the first thing I want to see, because they name the cell, row or part the reader objected to. Several checks discard them, so a failing run has to be repeated under a debugger or with a print statement added.

The clearest case is the test for files that are not workbooks. It calls `find` on the error and compares the position with `std::string::npos` through `EXPECT_NE`. Suppose the reader refused the text file with "Cannot open" instead of "is not an Excel workbook". `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The words that were actually returned appear nowhere. The output would be the same if the file had been imported, since the error is then empty and the search also finds nothing.

The test on the count in B3 has a similar gap. It asserts `ReadRows(rows).ok()` directly on a temporary, so a refusal is reported as false where true was expected. The second assertion there depends on a row holding "bad" as date and time being left out. If the reader did look at that row, its refusal would probably name the row and explain the failure at once, yet the assertion drops that text.

The loops lose information of another kind. The header loop prints `result.error()` when an import is refused but does not say which header was being tried; the header appears only when the kind is wrong. The date loop prints the serial but not the date system, although the system decides what the serial means. The loop over bad sheets prints the expected message, which is no unique label, because two different faults can lead to the same words.

I want the outcome explained in one place instead of adding a longer stream to each assertion. googletest has `AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. Three small functions are enough. `Imported` shows the words of an unexpected refusal, `Refused` shows the notes of an unexpected import, and `RefusedNaming` also requires a given piece of text in the refusal. It calls `Refused` first, so an import that went through is reported as such and not as missing words.

Streaming `result.error()` after each `EXPECT_NE` would be the smaller step, and it would help when the wording is wrong. It would still print an empty string when the workbook was imported, leaving the reader to work out what that means. It would also require every call to be stored in a variable first, whereas a function can take the temporary directly. gmock's `HasSubstr` would show the text too, but it brings in another header and still does not tell an import from a refusal.

For naming the case I use `SCOPED_TRACE` inside the loop body. Each failure raised in that iteration then carries the same label, whichever assertion fails, and the label disappears when the iteration ends. This lets me drop the separate streams of `c.header` and `c.serial`, which cover only some of the assertions or some of the facts. The header goes through `PrintToString` as a `std::string`, because a header may start with a tab that is invisible in raw output. Passing the `const char*` itself would print a pointer value as well, so the conversion is deliberate.

The date cases show the difference well. If serial 43834 in the 1904 system were refused, the present assertion would print the serial and the refusal, and I would have to look up which system was set. With the trace, the failure says "serial 43834 in the 1904 system" next to the words of the refusal. If serial -1 were imported by mistake, two assertions fail today, and the search one prints an empty error. `RefusedNaming` gives one failure, which says that the workbook was imported, shows its notes and names "Row 5: the date" as the expected text.

For the bad sheets I label each case with its position in the table and with the sheet data itself. The position comes from `&c - cases`, which is valid because `c` is a reference to an element of that array, and the label says that it counts from 0. The sheet data makes the output longer, but only when a check fails, and it is exactly what is needed to reproduce the case. Since the loop sets `ChannelCount` to 5 and `ReadingCount` to 77 before each read, a wrongful import can also report both values from the state, so other numbers show that the import wrote to it.

The strictness of the checks must not change. An error is non-empty only when the result is a failure, so a search that finds its text today already implies a refusal, and `RefusedNaming` states both conditions. In the bad sheets loop I keep `EXPECT_EQ(result.error(), c.message)` as it is, because a substring test there would be weaker than the full comparison. `ASSERT_TRUE` also stays `ASSERT_TRUE` where an import has to succeed, since the following checks read the state and would mean little after a refusal.

One detail needs care with names. This code sits in `tarvin`, which has its own nested `testing` namespace for the workbook helpers, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write `::testing::` for everything from googletest, as the fixture's base class already does.

No new test is needed, because the conditions are the ones checked today and only the failure output gets richer. The functions are best tried by hand: alter one expected piece of text and one serial for a moment, then confirm that the output names the outcome and the case. The reader itself is not touched, so every sheet and file should be accepted or refused exactly as before.

@@ -30,6 +30,31 @@
 // Takes a fixed number of characters, so the text does not depend on a terminator in the state.
 std::string Stamp(const LoggerState& state, std::size_t row) {
   return std::string(state.ReadingTimes[row].data(), TimeStampLength);
+}
+
+// The checks below put the outcome of an import into the failure text, so a failing test tells what
+// the reader said without a second run.
+
+// Passes when the workbook was imported; otherwise shows the words of the refusal.
+::testing::AssertionResult Imported(const Result<std::string>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the workbook was refused: '" << result.error() << "'";
+}
+
+// Passes when the workbook was refused, in whatever words; otherwise shows the notes of the import.
+::testing::AssertionResult Refused(const Result<std::string>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the workbook was imported, with the notes '" << result.value() << "'";
+}
+
+// Passes when the workbook was refused in words that contain `part`. An import that went through
+// and a refusal in other words give different failure texts.
+::testing::AssertionResult RefusedNaming(const Result<std::string>& result, const std::string& part) {
+  ::testing::AssertionResult refused = Refused(result);
+  if (!refused) return refused << "; expected a refusal that contains '" << part << "'";
+  if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the workbook was refused: '" << result.error()
+                                       << "'; expected a refusal that contains '" << part << "'";
 }
 
 class WorkbookImportTest : public ::testing::Test {
@@ -90,8 +115,10 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> result = ReadRows(LayoutRows("1", {c.header}, {{"1", "2024-01-05", "00:00:00", "1"}}));
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(state->ChannelKinds[0], c.kind) << c.header;
+    // Printed as a string, the header shows its leading tab as an escape.
+    SCOPED_TRACE("header " + ::testing::PrintToString(std::string(c.header)));
+    ASSERT_TRUE(Imported(result));
+    EXPECT_EQ(state->ChannelKinds[0], c.kind);
   }
   // A header the table does not know keeps its own text as the unit.
   EXPECT_EQ(state->UnitText[0], "kPa");
@@ -101,10 +128,11 @@
   // B3 claims nine readings, but rows 5 and 6 are the only ones, so two are imported and the wrong
   // count is not an error.
   const auto rows = LayoutRows("9", {"\toC"}, {{"1", "2024-01-05", "00:00:00", "1"}, {"2", "2024-01-05", "00:01:00", "2"}});
-  ASSERT_TRUE(ReadRows(rows).ok());
+  ASSERT_TRUE(Imported(ReadRows(rows)));
   EXPECT_EQ(state->ReadingCount, 2);
   // and rows past the count are left out
-  ASSERT_TRUE(ReadRows(LayoutRows("1", {"\toC"}, {{"1", "2024-01-05", "00:00:00", "1"}, {"x", "bad", "bad", "x"}})).ok());
+  const auto surplus = LayoutRows("1", {"\toC"}, {{"1", "2024-01-05", "00:00:00", "1"}, {"x", "bad", "bad", "x"}});
+  ASSERT_TRUE(Imported(ReadRows(surplus)));
   // Row 6 holds "bad" as date and time, which would be refused if it were read; success shows that
   // reading stops at the count.
   EXPECT_EQ(state->ReadingCount, 1);
@@ -188,14 +216,16 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> result = Read(sheetWithDate(c.serial, c.date1904));
+    // The serial alone does not name the case: its meaning depends on the date system.
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial << " in the " << (c.date1904 ? "1904" : "1900")
+                                      << " system");
     // A null stamp marks a case that must fail, and the failure has to be about the date in row 5
     // and not some other fault of the sheet.
     if (c.stamp == nullptr) {
-      EXPECT_FALSE(result.ok()) << c.serial;
-      EXPECT_NE(result.error().find("Row 5: the date"), std::string::npos) << result.error();
+      EXPECT_TRUE(RefusedNaming(result, "Row 5: the date"));
     } else {
-      ASSERT_TRUE(result.ok()) << c.serial << ": " << result.error();
-      EXPECT_EQ(Stamp(*state, 0), c.stamp) << c.serial;
+      ASSERT_TRUE(Imported(result));
+      EXPECT_EQ(Stamp(*state, 0), c.stamp);
     }
   }
 }
@@ -254,7 +284,13 @@
     state->ChannelCount = 5;
     state->ReadingCount = 77;
     const Result<std::string> result = ReadRows(c.rows);
-    EXPECT_FALSE(result.ok()) << c.message;
+    // Some messages belong to more than one case, so the place in the table and the sheet data tell
+    // which one failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0, with the sheet data: "
+                                      << c.rows);
+    // Counts other than the 5 and 77 set above show that the import wrote to the state.
+    EXPECT_TRUE(Refused(result)) << "the state holds " << state->ChannelCount << " channels and "
+                                 << state->ReadingCount << " readings";
     EXPECT_EQ(result.error(), c.message);
   }
 }
@@ -264,8 +300,8 @@
   // The stream closes at the end of the statement, so the text is on disk before the reader opens
   // it.
   std::ofstream(text) << "SN,DATE,TIME\r\n";
-  EXPECT_NE(ReadWorkbookReadings(text, *state).error().find("is not an Excel workbook"), std::string::npos);
-  EXPECT_NE(ReadWorkbookReadings(temp.path() / "missing.xlsx", *state).error().find("Cannot open"), std::string::npos);
+  EXPECT_TRUE(RefusedNaming(ReadWorkbookReadings(text, *state), "is not an Excel workbook"));
+  EXPECT_TRUE(RefusedNaming(ReadWorkbookReadings(temp.path() / "missing.xlsx", *state), "Cannot open"));
 
   // A valid zip archive, but without the part that makes it a workbook; the message differs from
   // the one for a file that is no archive.
@@ -285,7 +321,7 @@
   // A zip archive keeps its directory at the end, so half a file has lost it and is refused like
   // plain text.
   std::filesystem::resize_file(book, std::filesystem::file_size(book) / 2);
-  EXPECT_NE(ReadWorkbookReadings(book, *state).error().find("is not an Excel workbook"), std::string::npos);
+  EXPECT_TRUE(RefusedNaming(ReadWorkbookReadings(book, *state), "is not an Excel workbook"));
 }
 
 TEST_F(WorkbookImportTest, PartsThatExpandTooFarAreRefused) {
